The fields table of the list template editor lets the user select several rows, but showing or hiding fields still goes one check box at a time. Setting up a template for an entity with many fields is therefore slow. The user should be able to tick or untick the selected fields in one action, offered below the table in the current language and available only when it would change something. The key field keeps its tick. Because a language change can reorder the fields, it should clear the field selection, so that the action never reaches fields the user did not choose.

Today the only way the user changes which fields a template shows is the `itemChanged` handler of `m_fields`. It reads one `fieldname` from the changed item, calls `m_controller.setPresent()` for that name, and then calls `fillFields()`. One click therefore changes one field, however many rows are highlighted.

That is awkward because `m_fields` is a `QTableWidget` and the default selection mode of that class is extended selection. Ctrl, Shift and Ctrl+A should already build a selection of several rows, unless the mode is restricted elsewhere, which I still have to check. Nothing in the handler looks at that selection, so the user can pick ten fields and then do nothing with them together.

I put two tool buttons under the table, one that ticks the selected fields and one that unticks them. The other obvious design is to let a click on one check box apply to the whole selection. I reject it because a plain click on a row normally reduces the selection to that row, so the result would depend on the order of Qt's mouse events. It would also change what a single click does today. Separate buttons leave the existing `itemChanged` handler as it is.

The central piece is `changeableFields()`, which walks the rows and collects the names of the fields a button would really change. A row counts when its column 0 item is selected, carries `Qt::ItemIsUserCheckable`, and has a check state other than the wanted one. I rely on the flag because it already expresses the rule I need: the key field does not have it, and no field has it when no template is selected. Repeating that rule with a second test on the controller would give it two places to drift apart.

Take three selected rows: `id`, which is the key and ticked, `name`, which is ticked, and `country`, which is not. Today, ticking `country` and unticking `name` each need their own click on a box, and the selection plays no part. With the new code, `changeableFields()` returns only `country` for `Qt::Checked` and only `name` for `Qt::Unchecked`. The tick button thus makes one `setPresent("country", true)` call, and `id` is never sent to the controller.

The same function decides whether a button is enabled. In that example both buttons are enabled, because each list has one name. After the tick button is used, `country` is ticked, the list for `Qt::Checked` is empty, and that button becomes disabled, while the untick button would now change both `name` and `country`. If only `id` is selected, both lists are empty and both buttons are disabled.

The enabled state depends on the selection and on the ticks, so it has to be refreshed from two places. `itemSelectionChanged` covers the selection. The end of `fillFields()` covers a tick, a change of template and the first fill, since all of these show their result by refilling the table. The selection handler returns early while `m_filling` is up, because a refill can disturb the selection while some cells have no item yet, and `changeableFields()` reads column 0 of every row.

In the click handler, I collect the names into a `QStringList` before the first `setPresent()` call. `fillFields()` replaces the items, so it runs once, after the loop. One refill for the whole batch is enough, and the loop works on copied strings instead of on items that are about to be deleted.

`setPresent()` returns a `bool`, and its failure needs a decision in a loop. The controller probably tells the user itself when a write is refused, so carrying on could show one message per remaining field. I stop at the first `false` instead. The fields written before it stay written, because the controller writes each tick at once, and the refill then shows the state the controller holds rather than the state the user asked for. I do not try to roll back, since the controller offers no transaction for it.

A change of language is the case that would otherwise go wrong. The controller sorts the fields by their name in the current language, so `translate()` can move a field to another row, while the view keeps its selection by row. Suppose row 2 holds `country` and is selected, and after the change row 2 holds `name`. Today the highlight merely sits on the wrong row, but with the new buttons the next click would change a field the user never chose. I therefore clear the selection in the `languageChanged` handler, right after `translate()`.

I could restore the selection by field name instead, but that needs more code for a rare moment. An empty selection is also safe, since both buttons are then disabled. A change of template does not need the same treatment: the fields belong to the entity and keep their order, so keeping the selection lets the user apply the same set to another template.

The buttons have to be reachable from the constructor, from `retranslate()` and from `fillFields()`. The natural home would be two members, but that means touching the class declaration, and nothing outside the editor needs these pointers. I give the buttons object names and look them up with `findChild()` through `tickButton()`. The lookup is cheap at this scale, and the names also give a test a way to reach the buttons. They exist before the first `retranslate()` and `fillFields()`, so the lookup does not return null there.

The labels are two more `ResourceString` constants, written in French like `rsInsert` and `rsDelete`, and `retranslate()` sets them next to the tool tips. I use text instead of a glyph because two small pictures would hardly tell ticking a selection from unticking it. Their keys are new, so existing language files probably have no entry for them. `langText()` falls back to the given text in that case, so the buttons read in French until the translations are added.

A test should select several rows including the key, click each button, and check the `present` values in `controller().fields()`, with the key still present after the untick button. It should also check that both buttons are disabled with an empty selection and with only the key selected, and that the matching button becomes disabled after its click. Finally, it should select a field, switch the language, and check that `vFields()` has no selected items and that both buttons are disabled. Ticking a single box should be checked once more, to confirm that it still changes just that field when others are selected.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,8 +39,43 @@
 EDITOR_STRING(rsFieldName, "Field name");
 EDITOR_STRING(rsInsert, "Nouveau modèle de liste");
 EDITOR_STRING(rsDelete, "Supprimer ce modèle de liste");
+EDITOR_STRING(rsTickSelection, "Cocher la sélection");
+EDITOR_STRING(rsUntickSelection, "Décocher la sélection");
 
 #undef EDITOR_STRING
+
+// The object names of the two buttons under the fields, which are looked up by them.
+const QString tickSelectionName = QStringLiteral("TickSelection");
+const QString untickSelectionName = QStringLiteral("UntickSelection");
+
+// The button that gives the selected fields the check state `state`.
+QToolButton *tickButton(const QWidget *editor, Qt::CheckState state)
+{
+    return editor->findChild<QToolButton *>(state == Qt::Checked ? tickSelectionName
+                                                                 : untickSelectionName);
+}
+
+// The names of the selected fields that would change if they were given the check state `state`.
+// Fields whose box the user cannot toggle are left out: the key field always, and every field
+// while no template is selected.
+QStringList changeableFields(const QTableWidget *fields, Qt::CheckState state)
+{
+    QStringList names;
+    for (int row = 0; row < fields->rowCount(); ++row) {
+        const QTableWidgetItem *tick = fields->item(row, 0);
+        if (tick->isSelected() && tick->flags().testFlag(Qt::ItemIsUserCheckable) &&
+            tick->checkState() != state)
+            names.append(tick->data(Qt::UserRole).toString());
+    }
+    return names;
+}
+
+// Enables each of the two buttons only when a click on it would change at least one field.
+void updateTickButtons(const QWidget *editor, const QTableWidget *fields)
+{
+    for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked})
+        tickButton(editor, state)->setEnabled(!changeableFields(fields, state).isEmpty());
+}
 
 // An index without an image gives an empty icon, so the button stays usable and merely shows no
 // picture.
@@ -98,6 +134,16 @@
     fieldsLayout->setContentsMargins(0, 0, 0, 0);
     fieldsLayout->addWidget(new QLabel(rsFields, fieldsPane));
     fieldsLayout->addWidget(m_fields);
+    // Both buttons act on the selected rows of the table above them. Their texts are set by
+    // `retranslate()`.
+    auto *selectionBar = new QHBoxLayout;
+    for (const QString &name : {tickSelectionName, untickSelectionName}) {
+        auto *button = new QToolButton(fieldsPane);
+        button->setObjectName(name);
+        selectionBar->addWidget(button);
+    }
+    selectionBar->addStretch();
+    fieldsLayout->addLayout(selectionBar);
     m_splitter->addWidget(fieldsPane);
     m_splitter->setStretchFactor(1, 2);
     auto *layout = new QVBoxLayout(this);
@@ -132,6 +178,24 @@
         m_controller.setPresent(fieldname, item->checkState() == Qt::Checked);
         fillFields();
     });
+    // During a refill some cells may have no item yet; `fillFields()` updates the buttons itself
+    // once it is done.
+    connect(m_fields, &QTableWidget::itemSelectionChanged, this, [this] {
+        if (!m_filling)
+            updateTickButtons(this, m_fields);
+    });
+    for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+        connect(tickButton(this, state), &QToolButton::clicked, this, [this, state] {
+            const QStringList names = changeableFields(m_fields, state);
+            // The first refusal ends the loop, so that one cause is not met again for every
+            // remaining field. The refill then shows what the controller holds.
+            for (const QString &fieldname : names) {
+                if (!m_controller.setPresent(fieldname, state == Qt::Checked))
+                    break;
+            }
+            fillFields();
+        });
+    }
     // A negative result means there is no new template, and both tables stay as they are.
     // Otherwise the list must be refilled before the loop, since the row to edit does not exist
     // until then.
@@ -160,6 +224,10 @@
         // The controller translates first because `fillFields()` reads the field names from it.
         // The template names are user data and need no refill.
         m_controller.translate();
+        // The fields are sorted by their translated name, so a row may now stand for another
+        // field. The selection is kept by row and is dropped, or the buttons under the table
+        // would change fields the user did not choose.
+        m_fields->clearSelection();
         retranslate();
         fillFields();
     });
@@ -185,6 +253,8 @@
     m_fields->setHorizontalHeaderLabels({rsPresent, rsFieldName});
     m_insert->setToolTip(rsInsert);
     m_delete->setToolTip(rsDelete);
+    tickButton(this, Qt::Checked)->setText(rsTickSelection);
+    tickButton(this, Qt::Unchecked)->setText(rsUntickSelection);
 }
 
 void TFListTemplatesEditor::fillTemplates()
@@ -240,4 +310,6 @@
     }
     m_fields->resizeColumnToContents(0);
     m_filling = false;
-}
+    // The ticks may have changed under an unchanged selection, which sends no signal.
+    updateTickButtons(this, m_fields);
+}
